Input that ends too early is checked for the section record alone, at three binary lengths and one text position, and any ArchiveException passes. Nodes, beams, supports and loads have no such check, so a reader that quietly kept defaults for missing fields there would go unnoticed. Please cover all five record types: a binary record cut to any shorter length must be refused as an end of file, and a text record that stops after any line but its last must be refused too. The existing section cuts must stay covered.

The test for truncated records builds a single steelSection(1), stores it in both forms and loads shortened copies. The binary form is cut to 0 bytes, to 3 bytes and to one byte less than its full size. The text form is cut once, just before the material line that starts with "E=". Every one of those loads goes into a VelmorSeccionData, so that test says nothing about how the other four record types behave when their input stops early.

That gap matters because a record is filled in place, starting from its defaults. If a reader ignored a missing field, the default would stay and the result would look like a valid record. The beam is the clearest example. A default VelmorVigaData has the orientation (0, 0, 1), which is a perfectly sensible orientation. A beam that lost its last bytes could therefore pass for a sound one, and nobody would notice until the loaded structure was compared with the stored one.

The second weakness is how loose the existing check is. EXPECT_THROW with ArchiveException accepts every cause that class can carry, including BadFormat. For a binary record that has merely been shortened, the right cause is EndOfFile, which the archive documents as the file ending inside a record. Its Require function promises that cause whenever too few bytes are left. A reader that misread a short record and then complained about a value would satisfy the present test for the wrong reason.

I could copy the section loop into each record's test, but that would repeat the same cutting code five times, with hand-picked lengths that need thought for every layout. One function template, expectTruncationThrows, placed next to store and load, does it once. It takes a record, writes it with store and loads the shortened copies into fresh objects of the same type. A template fits better than Clone here, because each attempt has to start from a default record and not from a copy that already holds the right values.

With the loop in one place, there is no reason to choose lengths by hand. The helper tries every binary length from 0 up to one less than the full size. This includes the section's 0, 3 and size minus one, so none of the old binary cuts is lost. It also covers the boundaries between fields, where a reader is most likely to believe that it has finished. Records are small, so the number of loads stays modest.

The text form needs different treatment. Cutting it at every character would be wrong, because a shortened last line can still be valid: a value such as 0.00281 that loses its final digit is still a number. I therefore cut only between lines, beginning with empty input and stopping before the complete text. The old cut before "E=" falls at the start of a line, so it is one of these positions. The new cases add the empty text and the other line ends to it.

For text I keep the expectation at ArchiveException and do not check the cause. ReadLineOrThrow is documented to throw EndOfFile, and the record readers probably use it for their lines. A text reader could also reasonably report a missing line through BadLine, however, and the requirement is only that the input is refused. For binary there is no such choice, so there the cause is pinned.

Two guards keep the helper honest. Before cutting, it loads the complete bytes of each form, since refusing a prefix proves little if the whole form is refused as well. It also asserts that the text ends with a line feed. The loop moves on by searching for the next line feed and adding one. Without a final line feed that search would return npos, the addition would wrap to 0 and the loop would start again for ever.

Take a beam as a worked example. Its binary form is two words and one point, which makes 36 bytes. At present its test loads the complete text, checks the number 3 and the spare word 0, and ends there. With the new call, the lengths 0 to 35 are all tried. At 20 bytes the two words and the first two doubles are present and z is missing, so the load must throw with EndOfFile instead of keeping the default z of 1. The text form has two lines, so it is cut to nothing and then to its header line.

For the section, the present code tries the lengths 0, 3 and size minus one and accepts any cause, while a cut to 4 bytes, right after the number, is never tried. Under the new lines 4 is tried like every other length and must give EndOfFile. I run the section with SHAPE_UNSET as well as SHAPE_RECTANGULAR, because the unset shape writes an empty name on its text line. A text that stops right after that line is a case worth having.

Supports and loads each deserve a second record. An elastic support whose springs are all zero reads back as type 0, so a text that stops before the springs must be refused and not turned into a support without a type. A support with SUPPORT_ELASTIC and one translational spring covers that. For loads, the beam load already built in the test is joined by a nodal load, so that both kinds go through the same cuts.

When something fails, the message has to lead to the cause quickly, because one call makes many loads. The helper puts the record's GetRuntimeClass in a scoped trace, and each failure gives the number of bytes or lines that were kept. Program code stays as it is, and the expected layouts of the stored forms are not touched. If one of the new cases fails, I would treat it as a fault in that record's reader and not weaken the check.

@@ -56,6 +56,40 @@
     // leaves trailing bytes fails here.
     EXPECT_TRUE(ar.AtEnd());
     return record;
+}
+
+// Cuts both stored forms of a record short and expects every shortened input to be refused.
+template <class T> void expectTruncationThrows(T& record)
+{
+    SCOPED_TRACE(record.GetRuntimeClass());
+    const std::string binary = store(record, false);
+    // The whole form must load first, otherwise a refused prefix would prove little.
+    load<T>(binary, false);
+    // Every shorter length is tried, so the cuts fall between fields as well as inside words and
+    // doubles. Running out of bytes must be reported as such, not as a bad value.
+    for (size_t cut = 0; cut < binary.size(); ++cut) {
+        Archive ar = Archive::ForLoading(binary.substr(0, cut), false);
+        T back;
+        try {
+            back.Serialize(ar);
+            ADD_FAILURE() << "binary form cut to " << cut << " bytes read without an error";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), ArchiveException::EndOfFile) << cut << " bytes: " << e.what();
+        }
+    }
+
+    const std::string text = store(record, true);
+    load<T>(text, true);
+    // The loop below steps from one line feed to the next and relies on the last one.
+    ASSERT_TRUE(text.ends_with('\n'));
+    // The text is cut only between lines: a number that loses its last digits still scans.
+    size_t lines = 0;
+    for (size_t cut = 0; cut < text.size(); cut = text.find('\n', cut) + 1) {
+        Archive ar = Archive::ForLoading(text.substr(0, cut), true);
+        T back;
+        EXPECT_THROW(back.Serialize(ar), ArchiveException) << "text form cut to " << lines << " lines";
+        ++lines;
+    }
 }
 
 // A problem of a given type that an archive belongs to (the support orientation rule of the
@@ -225,6 +259,7 @@
         EXPECT_EQ(back.m_nJoint, 1);
         EXPECT_EQ(back.m_nAnalysisNumber, 0) << "the analysis number is not stored";
     }
+    expectTruncationThrows(n);
 }
 
 TEST(RecordForms, NumbersKeepOnlyTheirLow16BitsInBinary)
@@ -251,6 +286,9 @@
     VelmorVigaData back = load<VelmorVigaData>(text, true);
     EXPECT_EQ(back.m_number, 3);
     EXPECT_EQ(back.m_nSpare, 0);
+    // Two words and one point make 36 binary bytes, and the text form has two lines. A beam cut
+    // short must not pass for one with the default orientation (0, 0, 1).
+    expectTruncationThrows(v);
 }
 
 TEST(RecordForms, SectionBytesAndLines)
@@ -341,6 +379,15 @@
     EXPECT_EQ(upright(2, 2), 1.0);
     EXPECT_EQ(upright(3, 3), 1.0);
     EXPECT_EQ(upright(2, 3), 0.0);
+
+    expectTruncationThrows(s);
+    // An elastic support whose springs are all zero reads back as type 0, so a text that stops
+    // before the springs must be refused and not taken for a support without a type.
+    VelmorApoyoData elastic;
+    elastic.m_number = 2;
+    elastic.m_nType = SUPPORT_ELASTIC;
+    elastic.m_springT = {1e6, 0, 0};
+    expectTruncationThrows(elastic);
 }
 
 TEST(RecordForms, SupportTypeFromTextLine)
@@ -442,6 +489,14 @@
     EXPECT_EQ(fromText.m_nLocal, 1);
     EXPECT_EQ(fromText.m_point[2], l.m_point[2]);
     EXPECT_EQ(fromText.m_dExtra, 0.0) << "the double is not in the text form";
+
+    // Both kinds of load are cut short: the beam load above and a nodal one.
+    expectTruncationThrows(l);
+    VelmorCargaData nodal;
+    nodal.m_number = 2;
+    nodal.m_nType = LOAD_NODAL;
+    nodal.m_point[0] = {0, 0, -500};
+    expectTruncationThrows(nodal);
 }
 
 TEST(RecordForms, LoadKeywordsSetTypeKindAndAxes)
@@ -571,18 +626,11 @@
 
 TEST(RecordForms, TruncatedRecordsThrow)
 {
-    VelmorSeccionData s = steelSection(1);
-    const std::string binary = store(s, false);
-    const std::string text = store(s, true);
-    // The cuts are 0 (nothing), 3 (inside the second word) and size - 1 (the last byte of rho
-    // missing). Each must throw instead of reading a partial section.
-    for (size_t cut : {size_t(0), size_t(3), binary.size() - 1}) {
-        Archive ar = Archive::ForLoading(binary.substr(0, cut), false);
-        VelmorSeccionData back;
-        EXPECT_THROW(back.Serialize(ar), ArchiveException) << cut;
-    }
-    // The text is cut just before the material line, so the reader runs out of lines and throws.
-    Archive ar = Archive::ForLoading(text.substr(0, text.find("E=")), true);
-    VelmorSeccionData back;
-    EXPECT_THROW(back.Serialize(ar), ArchiveException);
-}
+    // The other records are cut short in their own tests above. The section is cut with and
+    // without a shape, because the unset shape writes an empty name on its text line.
+    for (int shape : {SHAPE_UNSET, SHAPE_RECTANGULAR}) {
+        SCOPED_TRACE(shape);
+        VelmorSeccionData s = steelSection(shape);
+        expectTruncationThrows(s);
+    }
+}
